The tests for cutting glyphs out of a drawn grid and for measuring ink reach cannot tell horizontal from vertical. Both use square cells, the reach grid starts at the same distance from the left and the top, and the cutting grid has no top margin. Code that swapped the two pitches or ignored the top margin when cutting could still pass. Make both tests fail on such mix-ups, and have the cutting test also cover a cell that runs past the image's right edge. What the tests already cover should stay covered, and the program itself should not change.

The fault is in the fixtures, not in the assertions. In CutsEachCellOutOfTheImage the grid has pitchX 2 and pitchY 2, and top keeps its default of 0. In the reach test left, top, pitchX and pitchY are all 3. When the horizontal and vertical numbers are equal, an implementation that uses one where it needs the other computes the same positions, and every expectation still holds.

Take the second cell of the cutting test as it stands. It starts at x = 1 + 2 = 3, and its rows are 0 1 and 1 0, so the expected bytes are 0x40 and 0x80. If fromCells stepped across by pitchY instead of pitchX, it would still start at 3 and give the same bytes. If it never added top, nothing would change either, because top is 0. The width and height checks cannot help, since both expect 2.

I give that grid different values on each axis: left 1, top 2, pitchX 3 and pitchY 4. The second cell now starts at x = 4, and its first row holds 0 1 followed by a column outside the image, so the byte is 0x40. Stepping by pitchY would start it at x = 5, where the ink pixel comes first, and give 0x80. Two rows above the cells, one of them full of ink, catch a forgotten top: the first glyph would then begin with 0xE0 instead of 0x80. The size checks become 3 and 4, so exchanged dimensions fail there as well.

The new image is 6 pixels wide, while two cells of 3 from x = 1 need 7 columns. The second cell therefore loses its last column at the right edge, and the third still loses its lower rows at the bottom edge, as it does today. The header of fromCells says that ink outside the image is paper, so both cuts follow from its contract. The right edge deserves its own case, because a read past the end of a row in a flat pixel array lands on the start of the next row. The row below the second cell's first row begins with ink, so such a read would turn 0x40 into 0x60 and fail.

The reach test has the same blindness in its limit of half a pitch. With both pitches at 3, that limit is 1 pixel in either direction, so nothing shows which pitch is halved for which axis. I keep pitchX at 3, set pitchY to 5 and move top to 2. The limit then stays 1 pixel across and becomes 2 pixels up or down. An odd pitch also avoids a question about rounding: a pixel 2 rows away is within the limit whether half of 5 is taken as 2 or as 2.5.

To exercise the taller limit I add one ink pixel at (4, 0), two rows above the first cell, which begins at (3, 2). Its relative position is (1, -2), so minY of the first phase becomes -2. The pixel at (4, 5) gives maxY 3. The horizontal extent stays -1 to 1, and unclaimed stays 2, for the corner pixel and the second cell's pixel.

Both wrong halves now show up. If the vertical limit came from pitchX, the pixel at (4, 0) would be out of reach, so minY would be 1 and unclaimed would be 3. If the horizontal limit came from pitchY, the second cell's pixel at x = 7, two columns past the first cell's last column, would be claimed, so maxX would be 4 and unclaimed would be 1. For the second phase the only claimed pixel is the one at (7, 4), now at relative position (1, 2), so minY and maxY become 2. The image holds seven ink pixels, which leaves 6 unclaimed there.

I considered leaving the square fixtures alone and adding separate tests with oblong cells. That would repeat the same set-up and assertions, and the square versions would then prove nothing that the oblong ones do not. Adjusting the existing fixtures keeps each assertion and makes it stricter. The comments above both tests state the cell sizes and origins, so they have to change with the numbers.

I derive the expected values from the images and from what drawn_cells.h promises, not from the implementation. They should hold for the program as it is, but running the tests still has to confirm it. If one of them fails, that probably points to a real confusion of axes or edges in the code that reads the cells, and the expectation should not simply be adapted to it.

@@ -30,31 +30,38 @@
     }
 }
 
-// A 5 x 3 image: cells of 2 x 2 from (1, 0), two a row, three of them (the
-// third on the second row, cut off at the image's bottom edge).
+// A 6 x 8 image: cells 3 wide and 4 high from (1, 2), two a row, three of
+// them (the second cut off at the image's right edge; the third on the second
+// row, cut off at the bottom edge). The margins and the pitches differ, so
+// that a mix-up of across and down shows; the ink above the cells is no glyph's.
 TEST(DrawnCells, CutsEachCellOutOfTheImage) {
-    const psf::Pixels image = cells::readPlain("P1 5 3\n"
-                                               "0 1 0 0 1\n"
-                                               "0 0 1 1 0\n"
-                                               "1 0 1 0 0\n");
+    const psf::Pixels image = cells::readPlain("P1 6 8\n"
+                                               "1 1 1 1 1 1\n"
+                                               "0 0 0 0 0 0\n"
+                                               "0 1 0 0 0 1\n"
+                                               "1 0 1 0 1 0\n"
+                                               "1 0 0 1 1 1\n"
+                                               "0 1 1 0 0 0\n"
+                                               "1 0 1 1 0 0\n"
+                                               "0 1 0 1 0 1\n");
     cells::Grid grid;
-    grid.left = 1, grid.pitchX = 2, grid.pitchY = 2, grid.columns = 2, grid.count = 3;
+    grid.left = 1, grid.top = 2, grid.pitchX = 3, grid.pitchY = 4, grid.columns = 2, grid.count = 3;
     const psf::Font font = cells::fromCells(image, grid);
     ASSERT_EQ(font.glyphs.size(), 3u);
-    EXPECT_EQ(font.width, 2);
-    EXPECT_EQ(font.height, 2);
+    EXPECT_EQ(font.width, 3);
+    EXPECT_EQ(font.height, 4);
     // One byte a row, the leftmost pixel in the top bit.
-    EXPECT_EQ(font.glyphs[0], (std::vector<uint8_t>{0x80, 0x40}));
-    EXPECT_EQ(font.glyphs[1], (std::vector<uint8_t>{0x40, 0x80}));
-    EXPECT_EQ(font.glyphs[2], (std::vector<uint8_t>{0x40, 0x00}));
+    EXPECT_EQ(font.glyphs[0], (std::vector<uint8_t>{0x80, 0x40, 0x20, 0xC0}));
+    EXPECT_EQ(font.glyphs[1], (std::vector<uint8_t>{0x40, 0x80, 0xC0, 0x00}));
+    EXPECT_EQ(font.glyphs[2], (std::vector<uint8_t>{0x60, 0xA0, 0x00, 0x00}));
 }
 
-// Cells of 3 x 3 from (3, 3), two a row: only the cell of the phase counts,
-// ink up to half a pitch (1 pixel) around it is its glyph's, and ink further
-// off is unclaimed.
+// Cells 3 wide and 5 high from (3, 2), two a row: only the cell of the phase
+// counts, ink up to half a pitch (1 pixel across, 2 up or down) around it is
+// its glyph's, and ink further off is unclaimed.
 TEST(DrawnCells, TellsHowFarAPhasesInkReachesAroundItsCells) {
     const psf::Pixels image = cells::readPlain("P1 12 8\n"
-                                               "1 0 0 0 0 0 0 0 0 0 0 0\n"
+                                               "1 0 0 0 1 0 0 0 0 0 0 0\n"
                                                "0 0 0 0 0 0 0 0 0 0 0 0\n"
                                                "0 0 0 0 0 0 0 0 0 0 0 0\n"
                                                "0 0 0 0 1 0 0 0 0 0 0 0\n"
@@ -63,21 +70,21 @@
                                                "0 0 0 0 0 0 0 0 0 0 0 0\n"
                                                "0 0 0 0 0 0 0 0 0 0 0 0\n");
     cells::Grid grid;
-    grid.left = 3, grid.top = 3, grid.pitchX = 3, grid.pitchY = 3, grid.columns = 2, grid.count = 2;
+    grid.left = 3, grid.top = 2, grid.pitchX = 3, grid.pitchY = 5, grid.columns = 2, grid.count = 2;
     const cells::Reach first = cells::inkReach(image, grid, 0, 0);
     ASSERT_TRUE(first.any);
     EXPECT_EQ(first.minX, -1);  // the pixel at x 2 reaches past the cell's left edge
     EXPECT_EQ(first.maxX, 1);
-    EXPECT_EQ(first.minY, 0);
-    EXPECT_EQ(first.maxY, 2);
+    EXPECT_EQ(first.minY, -2);  // the pixel at y 0 lies two rows above the cell
+    EXPECT_EQ(first.maxY, 3);
     EXPECT_EQ(first.unclaimed, 2);  // the corner pixel and the second cell's
     const cells::Reach second = cells::inkReach(image, grid, 1, 0);
     ASSERT_TRUE(second.any);
     EXPECT_EQ(second.minX, 1);
     EXPECT_EQ(second.maxX, 1);
-    EXPECT_EQ(second.minY, 1);
-    EXPECT_EQ(second.maxY, 1);
-    EXPECT_EQ(second.unclaimed, 5);
+    EXPECT_EQ(second.minY, 2);
+    EXPECT_EQ(second.maxY, 2);
+    EXPECT_EQ(second.unclaimed, 6);
     EXPECT_FALSE(cells::inkReach(image, grid, 0, 1).any);
 }
 
